When the saved state or the car archive is gone at the time of an Export All, or the archive has no known collision entry, changed values of that file are still counted as exported in the status. They are also recorded as written to the game, so a later export skips them and the edit is silently lost.

Such values should stay pending, and the export should not treat the sheet's edits as kept while any are left over. The status should count only values that had a file to go into, and name the rest per file as not exported. The existing messages stay.

At the end of an export, the code collects the index of every row in `plan.rows` into `written` and hands that list to `pending.wrote` together with `plan.patches`. It does not ask whether the row's file took part in the export. The rows are whatever `planExport` received, and `planExport` computes patches for all of them before any file is opened. The plan therefore describes what the sheet wants to write, while the bookkeeping reads it as what was written.

The two differ when a file is missing. The tail of `exportAll` shows this plainly: without `plan.sav` it tells the user that `f1gstate.sav` hadn't been found and that the tyre brands were not exported. The next statement then sets a status built from all of `plan.rows`, and that status counts those same brands as exported. The message is right and the status is wrong.

The status is the smaller half of the problem. `PendingChanges` keeps what the game's files hold as last read or written, and a control whose value differs from that is what Export All writes. Once `wrote` has been told about a brand code that went nowhere, that control no longer counts as changed. If the user puts the file back and exports again, the brand is most likely not among the rows, so the file keeps its old code and nothing warns the user.

A row can belong to a missing file because the file may have been there when it was read and gone by the time of the export. `changedOnDisk` is documented to leave a missing file for Export All to report, so rows for such a file are expected to arrive here. A file that was already missing at the import and still is at the export should give no rows at all, and that case then behaves as it does today.

Take one changed camera value and the changed brands of two teams other than team 1, with `f1gstate.sav` moved away after the import. Under the present lines `written` holds three indexes, and the status reads "Exported 3 values: GP4.exe 1, f1gstate.sav 2". Under the new lines `written` holds only the camera's index, and the status reads "Exported 1 value: GP4.exe 1; not exported: f1gstate.sav 2". The two brands are never passed to `wrote`, so they remain pending.

A second example is an export where the only change is one tyre position and the archive is gone. Today the status is "Exported 1 value: cars.wad 1". With the new lines `plan.rows` ends up empty and the status becomes "Nothing exported; not exported: cars.wad 1". "Nothing to export" would be misleading there, so I keep that text for the case where neither list has a row.

The decision belongs at the end of `planExport`, because only then does the plan know which files it has. `writesInto` answers it per file: GP4.exe always, the saved state when `plan.sav` holds a file, and the archive when `plan.wad` is `Wad::Write`. The last condition covers both an archive that is missing and one without a collision entry, since neither of those is the `Write` state.

I considered sorting the rows out before any file is opened. That would mean either testing for the files twice or opening them all ahead of their checks, which could change which error the user sees when two files are faulty at once. Sorting afterwards leaves the order of opening and checking alone. The patches computed for a row that is then left out cost very little.

Filtering only where `written` is filled would also be too narrow. The indexes and the patches go to `wrote` as two parallel vectors, so skipping a row in one means skipping it in the other, and the status would need the same filter again. I prefer the plan itself to say which rows it writes and which it leaves out, so that its readers agree.

For the same reason I put a row and its bytes into one `PlannedRow` instead of keeping `rows` and `patches` side by side. `leaveOutUnwritten` can then move whole rows with `std::stable_partition`, which keeps both groups in the table's order, and no index has to be kept in step. `patchesOf` becomes a plain loop over rows. The two vectors that `wrote` expects are built from the remaining rows just before the call, so its interface is untouched.

The call to `editsKept` needs the same care. It stands for the sheet's edits having reached the game, and it clears what the editor remembers of values held in saved value set files. If a tyre position was left out but is safe in such a file, forgetting that would make the editor treat it as unkept. I therefore call it only when `plan.leftOut` is empty.

This has an effect on closing the window. Someone who answers Export when asked about unkept edits may now find that the window stays open, because closing depends on the export having kept them. That is the honest result: the values are in no game file, and Discard is still available. Today the window probably closes and the edits go with it.

Team 1's brand selector is the odd case, because it has an entry in GP4.exe and a second one in the saved state. When both are rows and the saved state is missing, the first is now reported as written and the second is left out. I expect `PendingChanges` to keep listing the second entry from its own bytes, but that still has to be checked, since both entries share one control.

A test should import with all files present, change a camera value and a brand, remove `f1gstate.sav` and export. It should pin the status text, the unchanged message, and that the brand is still among `pending.changes()` while the camera value is not. Putting the file back and exporting again should then write the brand code and leave no rows. The same steps with the archive and a tyre position cover the other file, and an export with every file present should still report exactly what it reports now.

@@ -1,6 +1,7 @@
 #include "gamedata/ExportAll.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/Bytes.h"
@@ -31,10 +32,18 @@
     return FileError(fileNameOf(path) + " is too short for the values Varnisk writes into it; no game file was changed.");
 }
 
+// One row of the list of changes with the bytes it writes.
+struct PlannedRow {
+    PendingChange change;
+    std::vector<Patch> patches;
+};
+
 // What an export writes, worked out and checked before anything is written.
 struct ExportPlan {
-    std::vector<PendingChange> rows;
-    std::vector<std::vector<Patch>> patches;  // by row: the bytes it writes
+    std::vector<PlannedRow> rows;
+    // The rows whose file the export cannot write (it is missing, or the
+    // archive has no collision entry). They stay changes still to be made.
+    std::vector<PlannedRow> leftOut;
 
     std::optional<ByteFile> exe;
     std::vector<Patch> exeChanges;
@@ -93,20 +102,45 @@
 // The rows of one file and the bytes they write, in the table's order.
 std::vector<Patch> patchesOf(const ExportPlan& plan, GameFileKind file) {
     std::vector<Patch> out;
-    for (std::size_t k = 0; k < plan.rows.size(); ++k) {
-        if (plan.rows[k].file != file) continue;
-        out.insert(out.end(), plan.patches[k].begin(), plan.patches[k].end());
+    for (const PlannedRow& row : plan.rows) {
+        if (row.change.file != file) continue;
+        out.insert(out.end(), row.patches.begin(), row.patches.end());
     }
     return out;
 }
 
+// Whether the export writes into the file, once the plan has looked for all
+// three: GP4.exe always, the other two only when they can be written.
+bool writesInto(const ExportPlan& plan, GameFileKind file) {
+    switch (file) {
+    case GameFileKind::Exe: return true;
+    case GameFileKind::SavedState: return plan.sav.has_value();
+    case GameFileKind::Archive: return plan.wad == ExportPlan::Wad::Write;
+    }
+    return false;
+}
+
+// Moves the rows whose file is not written from the plan's rows to those
+// left out, so that they are neither counted nor recorded as exported. Both
+// keep the table's order.
+void leaveOutUnwritten(ExportPlan& plan) {
+    const auto firstLeftOut =
+        std::stable_partition(plan.rows.begin(), plan.rows.end(),
+                              [&plan](const PlannedRow& row) { return writesInto(plan, row.change.file); });
+    plan.leftOut.assign(std::make_move_iterator(firstLeftOut), std::make_move_iterator(plan.rows.end()));
+    plan.rows.erase(firstLeftOut, plan.rows.end());
+}
+
 // Only the values the rows name are written, and of them only the bytes
-// that differ from what the file holds.
+// that differ from what the file holds. Rows of a file that cannot be
+// written are left out.
 ExportPlan planExport(Editor& e, std::vector<PendingChange> rows) {
     ExportPlan plan;
     const GameData& g = e.game;
-    plan.rows = std::move(rows);
-    for (const PendingChange& row : plan.rows) plan.patches.push_back(valuePatches(gameValues()[row.value], g, e.main));
+    for (PendingChange& row : rows) {
+        std::vector<Patch> patches = valuePatches(gameValues()[row.value], g, e.main);
+        plan.rows.push_back({std::move(row), std::move(patches)});
+    }
 
     plan.exe.emplace(gameFile(e, kExeName));
     refuseOversized(*plan.exe, kMaxExeSize, kExeKind);
@@ -140,6 +174,7 @@
         if (plan.newCodes != plan.oldCodes) planSavedState(e, plan);
         plan.brandCodes = decodeBrandCodes(plan.newCodes);
     }
+    leaveOutUnwritten(plan);
     return plan;
 }
 
@@ -202,10 +237,24 @@
     }
 }
 
-std::string exportedText(const std::vector<PendingChange>& rows) {
+// "GP4.exe 10, f1gstate.sav 2": how many of the rows each file has.
+std::string rowsByFile(const std::vector<PlannedRow>& rows) {
     std::array<std::size_t, 3> byFile{};
-    for (const PendingChange& row : rows) ++byFile[static_cast<std::size_t>(row.file)];
-    return "Exported " + std::to_string(rows.size()) + (rows.size() == 1 ? " value: " : " values: ") + countsByFile(byFile);
+    for (const PlannedRow& row : rows) ++byFile[static_cast<std::size_t>(row.change.file)];
+    return countsByFile(byFile);
+}
+
+// The status after an export: what was exported, and what was left out
+// because its file could not be written.
+std::string exportedText(const ExportPlan& plan) {
+    const std::size_t count = plan.rows.size();
+    if (count == 0 && plan.leftOut.empty()) return "Nothing to export";
+    std::string out = "Nothing exported";
+    if (count > 0) {
+        out = "Exported " + std::to_string(count) + (count == 1 ? " value: " : " values: ") + rowsByFile(plan.rows);
+    }
+    if (!plan.leftOut.empty()) out += "; not exported: " + rowsByFile(plan.leftOut);
+    return out;
 }
 
 }  // namespace
@@ -302,9 +351,15 @@
         if (plan.savChanges) e.savedStatePrefix = {true, plan.sav->path(), plan.sav->stamp(), plan.beforeCodes};
         e.game.brandCodes = plan.brandCodes;
     }
+    // The rows left out are not among these: they stay pending, and the next
+    // export that finds their file writes them.
     std::vector<std::size_t> written;
-    for (const PendingChange& row : plan.rows) written.push_back(row.value);
-    pending.wrote(written, plan.patches);
+    std::vector<std::vector<Patch>> writtenPatches;
+    for (const PlannedRow& row : plan.rows) {
+        written.push_back(row.change.value);
+        writtenPatches.push_back(row.patches);
+    }
+    pending.wrote(written, writtenPatches);
 
     switch (plan.wad) {
     case ExportPlan::Wad::Write:
@@ -320,8 +375,10 @@
         e.ui.message("Sorry but as f1gstate.sav file hadn't been found, tyre brands havn't been exported.");
     }
 
-    e.setStatus(plan.rows.empty() ? "Nothing to export" : exportedText(plan.rows));
-    e.editsKept();
+    e.setStatus(exportedText(plan));
+    // With values left out, not all of the sheet's edits reached the game:
+    // what value set files hold of them must not be forgotten.
+    if (plan.leftOut.empty()) e.editsKept();
 }
 
 }  // namespace varnisk
